The preset queries of `ScriptTimetable` should agree on which presets count as used and on which line each one stands. Today each query scans the bank in its own way, and `PresetIndex` finds a line by comparing text. Preset 100 is written as "00", so `PresetIndex(0)` returns the line of preset 100 when that preset is used, although there is no preset 0. It should return 0, as for any other number without a line. Adding or storing a preset action should follow the same rule for used presets. Every other result must stay as it is.

The preset queries all answer variants of two questions: is preset N used, and on which line of the list does it stand? The present code answers them separately each time. `FirstPreset`, `PresetLines`, `PresetOrdinal` and `PresetNumberOfLine` each contain a loop over `fPresets`, and each tests `Used` itself. `PresetOnAM` repeats the bounds test together with the `Used` test. Nothing states that the line order of `PresetLines` is the order the other functions count in, and the agreement rests on several loops being written alike.

`PresetIndex` is the odd one out, and it is where the real defect lies. It builds the complete list of lines, turns N into text with `TwoDigits`, and returns the first line that starts with that text. `TwoDigits` writes 100 as "00", and it also writes 0 as "00". The text therefore cannot distinguish preset 100 from a preset number of 0, and the search inherits that ambiguity.

Take a bank in which presets 5, 12 and 100 are used. `PresetLines` gives three lines that start with "05", "12" and "00". `PresetIndex(100)` gives 2, which is right. `PresetIndex(0)` also gives 2, because its key is "00" as well. The header says the result is 0 when preset N has no line, and entry 0 of the bank never holds a preset, so the answer should be 0. `PresetOrdinal(0)` already gets this right, because its bounds test returns `std::nullopt`.

The number 0 is a legitimate value in this program. `zPreset` starts with `Preset` at 0 until a caller sets one, and the dialog passes `P->Preset` straight to `PresetIndex` when it selects a line. Whether such an action ever reaches the dialog probably depends on how strictly the script reader checks its input, which I have not established. I would still rather have the query keep its contract than depend on every source of actions to avoid the value 0.

The smallest remedy would be a test for 0 at the top of `PresetIndex`. That would correct the result but leave a lookup by text beside a lookup by number, with both of them supposed to describe the same line. The cause is that the line order has no single definition, so I give it one and let the queries read from it.

The definition consists of two small helpers in the anonymous namespace. `IsUsedPreset` takes a bank and a number, and it combines the range 1 to `MaxPreset` with the `Used` flag. `UsedPresets` returns the numbers that pass this test in ascending order. The position of a number in that vector is its line, and this one sentence replaces the convention that the loops now share silently. File-local functions are enough, because they need only the bank, and the class declaration stays as it is.

The queries then become direct readings of the vector. `FirstPreset` returns its front element, or 0 when it is empty. `PresetLines` writes one text per element. `PresetOrdinal` finds the number and returns its position, while `PresetNumberOfLine` goes the other way by indexing, after checking that the line is inside the vector. `PresetIndex` becomes `PresetOrdinal` with 0 as the fallback, so the two can differ only in what they say about a missing preset. `PresetOnAM` needs no position, so it asks `IsUsedPreset` and then looks at the band.

With the same bank of 5, 12 and 100, `PresetIndex(0)` now finds no element equal to 0 and gives 0. `PresetIndex(100)` still gives 2 and `PresetIndex(12)` still gives 1. No other argument changes its answer. Numbers from 1 to 99 have their own two-digit text, and a number above 100 or below 0 produces text that no line starts with, so the present search already falls through to 0 for it.

The bounds need care in two places. `PresetNumberOfLine` is called with the current index of the preset box, which can be -1 when nothing is selected. At present -1 simply never equals `Seen`, so the result is `std::nullopt`. Once the function indexes a vector, that case has to be refused explicitly, and so does a line equal to the number of used presets. `PresetOrdinal` loses its explicit range test, but only because the vector never contains a number outside 1 to `MaxPreset`.

The same rule also governs which actions may be added. `Append` and `Drop` each carry the condition that the kind lies between `akMuteOn` and `akOff`, and that a preset action needs at least one used preset. The two copies are equal today, but a change to one of them could easily miss the other. I move the condition into a helper named `CanCreate`, which asks `UsedPresets` whether the bank offers anything. `Append` keeps its own check for a full script in front, and the outcome for an unsuitable kind is still `Refused` in both commands.

`StoreSelected` refuses a preset action whose preset is not used, and it finds this out by asking `PresetOrdinal` for a position that it then discards. The question it means to ask is `IsUsedPreset`, so it should ask exactly that. The refusals do not change: `PresetOrdinal` gives a value precisely when the number is in range and its entry is used. This also avoids building a vector merely to test one entry.

I considered keeping the vector as a member that `SetPresets` refreshes. That would need a change to the class declaration and would add a second state that has to stay in step with `fPresets`. The bank has at most 100 presets, so building a short vector of integers per query is cheap. `PresetIndex` even does less work than before, since it no longer writes a text for each used preset only to compare its first characters.

The comment at the top of the file says that the preset queries read the copy of the bank passed to `SetPresets`. This remains true, and I extend it to say where the notion of a used preset and the line order come from. The remark in `Append` about kinds outside the enum's range moves to `CanCreate`, because that is where the test now lives.

A test should pin down the corrected case first: with presets 5, 12 and 100 used, `PresetIndex(0)` is 0 while `PresetIndex(100)` is 2. It should then check that each line of that bank survives the trip through `PresetNumberOfLine` and `PresetOrdinal`, and that lines -1 and 3 give `std::nullopt`. With an empty bank, `FirstPreset` should give 0, and both `Append` and `Drop` should refuse `akPreset`. Finally, storing a preset action that names preset 0 or an unused number should be refused and leave the selected action alone.

@@ -4,7 +4,8 @@
  * give captions. Each command first works out a free minute from its neighbours with DropMinute,
  * NextFreeTime or CalcTimeRange, and it returns Refused or Ignored before changing anything when
  * there is none. NewAction and Normalise keep values inside the editor's limits. The preset
- * queries read the copy of the bank passed to SetPresets.
+ * queries read the copy of the bank passed to SetPresets. IsUsedPreset alone decides which presets
+ * count as used, and UsedPresets alone defines the order of their lines.
  */
 #include "editors/ScriptTimetable.h"
 
@@ -84,6 +85,33 @@
     return A.Details == B.Details;
 }
 
+// Presets are numbered 1..MaxPreset. Entry 0 of the bank never holds a preset, so 0 and every other
+// number outside that range count as not used.
+bool IsUsedPreset(const tFavorites &Bank, int N)
+{
+    return N >= 1 && N <= MaxPreset && Bank[N].Used;
+}
+
+// The numbers of the used presets in ascending order. The position of a number in this list is the
+// line of its preset, counted from 0. With presets 5, 12 and 100 used, preset 100 is on line 2.
+std::vector<int> UsedPresets(const tFavorites &Bank)
+{
+    std::vector<int> Numbers;
+    for (int N = 1; N <= MaxPreset; ++N)
+        if (IsUsedPreset(Bank, N))
+            Numbers.push_back(N);
+    return Numbers;
+}
+
+// True when a new action of this kind can be made. Kinds outside akMuteOn..akOff in the enum's
+// order cannot, and a preset action needs at least one used preset to name.
+bool CanCreate(tActionKind Kind, const tFavorites &Bank)
+{
+    if (Kind < akMuteOn || Kind > akOff)
+        return false;
+    return Kind != akPreset || !UsedPresets(Bank).empty();
+}
+
 } // namespace
 
 bool SameScript(const QString &Title, const std::vector<zAction> &Actions, const tScript &Other)
@@ -112,54 +140,47 @@
 
 std::uint8_t ScriptTimetable::FirstPreset() const
 {
-    // Presets are numbered 1..MaxPreset.
-    for (int N = 1; N <= MaxPreset; ++N)
-        if (fPresets[N].Used)
-            return static_cast<std::uint8_t>(N);
-    return 0;
+    // The list is ascending, so its first number is the lowest one.
+    const std::vector<int> Numbers = UsedPresets(fPresets);
+    return Numbers.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(Numbers.front());
 }
 
 QStringList ScriptTimetable::PresetLines() const
 {
     QStringList Lines;
-    for (int N = 1; N <= MaxPreset; ++N)
-        if (fPresets[N].Used)
-            Lines << TwoDigits(N) + QStringLiteral(" - ") + fPresets[N].Name;
+    for (int N : UsedPresets(fPresets))
+        Lines << TwoDigits(N) + QStringLiteral(" - ") + fPresets[N].Name;
     return Lines;
 }
 
 int ScriptTimetable::PresetIndex(int N) const
 {
-    const QStringList Lines = PresetLines();
-    const QString Key = TwoDigits(N);
-    for (int I = 0; I < Lines.size(); ++I)
-        if (Lines[I].startsWith(Key))
-            return I;
-    return 0;
+    // The line is found by number and not by its text, because preset 100 is written as "00" and
+    // would be taken for a preset 0.
+    return PresetOrdinal(N).value_or(0);
 }
 
 std::optional<int> ScriptTimetable::PresetOrdinal(int N) const
 {
-    if (N < 1 || N > MaxPreset || !fPresets[N].Used)
+    const std::vector<int> Numbers = UsedPresets(fPresets);
+    const auto It = std::find(Numbers.begin(), Numbers.end(), N);
+    if (It == Numbers.end())
         return std::nullopt;
-    int Line = 0;
-    for (int K = 1; K < N; ++K)
-        Line += fPresets[K].Used ? 1 : 0;
-    return Line;
+    return static_cast<int>(It - Numbers.begin());
 }
 
 std::optional<int> ScriptTimetable::PresetNumberOfLine(int Line) const
 {
-    int Seen = 0;
-    for (int N = 1; N <= MaxPreset; ++N)
-        if (fPresets[N].Used && Seen++ == Line)
-            return N;
-    return std::nullopt;
+    const std::vector<int> Numbers = UsedPresets(fPresets);
+    // A list box without a selection gives line -1.
+    if (Line < 0 || Line >= static_cast<int>(Numbers.size()))
+        return std::nullopt;
+    return Numbers[Line];
 }
 
 bool ScriptTimetable::PresetOnAM(int N) const
 {
-    return N >= 1 && N <= MaxPreset && fPresets[N].Used && fPresets[N].Band == bAM;
+    return IsUsedPreset(fPresets, N) && fPresets[N].Band == bAM;
 }
 
 bool ScriptTimetable::IsScriptFull() const
@@ -192,8 +213,7 @@
 
 tEditResult ScriptTimetable::Append(tActionKind Kind)
 {
-    // Kinds outside akMuteOn..akOff in the enum's order are refused.
-    if (IsScriptFull() || Kind < akMuteOn || Kind > akOff || (Kind == akPreset && FirstPreset() == 0))
+    if (IsScriptFull() || !CanCreate(Kind, fPresets))
         return tEditResult::Refused;
     fActions.push_back(NewAction(Kind, NextFreeTime()));
     fSelected = Count() - 1;
@@ -224,7 +244,7 @@
 {
     if (Row < 0 || Row >= Count())
         return Append(Kind);
-    if (Kind < akMuteOn || Kind > akOff || (Kind == akPreset && FirstPreset() == 0))
+    if (!CanCreate(Kind, fPresets))
         return tEditResult::Refused;
     const std::optional<int> M = DropMinute(Row);
     if (!M)
@@ -305,7 +325,7 @@
     if (fSelected < 0 || Edited.Kind() != fActions[fSelected].Kind())
         return tEditResult::Refused;
     // A preset action must name a preset that is used in the current bank.
-    if (const auto *P = Edited.As<zPreset>(); P && !PresetOrdinal(P->Preset))
+    if (const auto *P = Edited.As<zPreset>(); P && !IsUsedPreset(fPresets, P->Preset))
         return tEditResult::Refused;
     zAction Stored = Edited;
     const tFreeRange Range = CalcTimeRange(fSelected);
